The tests for an answer's fields check that a value too long is refused in just one situation: one field, alone in its list, set by the spelled-out name X-Long. A field name that is too long is not tested. Nor is a refusal for a known field, for a field holding a literal value, or in a list of several fields, where a lost or reordered field would show. Please cover these cases, with the exact message and the state of the list afterwards, so that a set which fails halfway cannot go unnoticed. The existing checks must stay as strict.

The present refusal test sets X-Long to 65533 characters, expects no exception, and then sets the same field to 65534 characters inside a try block. It expects a std::length_error whose text is "field value too large", and afterwards it checks that one field remains, with a value of 65533 characters. That is a sound test of the boundary, but of one path only: a name spelled out that is not a known field, in a list that holds nothing else.

The lone field is the main weakness. A set that succeeds takes the old field out and puts the new one at the end, so a refused set could go wrong in two ways: it could lose the old field, or it could put the old field back in a different position. With one field in the list, the first fault shows in the size check, but the second cannot show, because the first and the last position are the same. Order matters here, since the writer walks the list once to write the header.

The second gap is the name. FieldList::CheckFits refuses a name longer than 0xffff - 2 characters, which is 65533, with its own text, "field name too large". The present test only ever makes the value too long, so if the name check disappeared or used the wrong message, nothing in this test would notice. I want the same boundary pinned for the name: 65533 characters are kept and 65534 are refused.

The third gap is which overload does the setting. ResponseFields has one set that takes an http::field and another that takes a spelled-out name. Both probably end in the same private Set, but the tests should not rely on that. I therefore refuse a value for Content-Type by its enum value, then by the string "content-type", and then refuse one for the unknown field X-Own under a different case. These are the ways a handler can name an existing field when it passes an ordinary value.

Literal values deserve one check of their own, because a field set from a Literal keeps its text where it is instead of copying it. The literal test has a convenient point for this: just before the comment about fields outliving what they were set from, the list is "content-type: text/html" followed by "Content-Length: 4", and the 4 comes from a Literal. A refused ordinary value for Content-Length at that point must leave "4" at index 1. The steps that follow in that test rely on the same state, so the extra check does not disturb them.

Writing a try block with ADD_FAILURE and a catch clause for each of these cases would bury the point of the tests. I prefer a small helper, Refusal, which runs a callable and returns the text of the std::length_error it throws, or "not refused" when it returns normally. One EXPECT_EQ then covers both the fact of the refusal and its message. EXPECT_THROW would be shorter still, but it checks only the type, and the present test already checks the text, so using it would lose something. The helper catches std::length_error alone, so an exception of any other type still escapes and fails the test, as it does now.

The number 65533 would now appear in several tests, so I give it a name, kLongest, with a comment that says where it comes from, and write the first refused length as kLongest + 1. The constant is a std::size_t, which is why <cstddef> joins the includes, and it compares cleanly with the size() of a string_view. The comment that gives both numbers above the value test remains correct.

Take a list of Content-Type: text/plain, X-Own: one and Content-Length: 3. Suppose a faulty set removed the old field, found the new value too long, and appended the old field again before throwing. Setting Content-Type to 65534 characters would then leave X-Own first and Content-Type last. The present test passes under such a fault, because X-Long is alone, has size 1 and still holds 65533 characters. The new test compares Lines(fields) with the lines taken before the three refusals, so it fails on the changed order.

For the name, take a field whose name is 65533 times 'n' and whose value is "kept". A second set with 65534 times 'n' must give "field name too large", and the list must still hold one field, with a name_string of 65533 characters and the value "kept". No present check would catch that second set being accepted; the new one would report "not refused" against the expected text.

I leave two things out. I do not pin which message comes when both the name and the value are too long, since that order is a detail no handler should depend on. I also do not test a value that exceeds the limit only through its surrounding blanks, because whether the blanks are removed before the length check still has to be confirmed in the implementation. The opening comment of the test file should mention refusals as well, since they become a larger part of what it covers.

@@ -1,9 +1,11 @@
 // response_fields_test.cpp: an answer's fields are set, replaced and erased
-// as Beast's fields were, in the order the header is written.
+// as Beast's fields were, in the order the header is written; a name or value
+// too long is refused and changes nothing.
 #include "web/server/response_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(std::string(f.name_string()) + ": " + std::string(f.value()));
   return out;
+}
+
+// The longest name or value a field takes: Beast's 16-bit length, less two bytes.
+constexpr std::size_t kLongest = 65533;
+
+// Runs a set that should be refused and gives the text of its std::length_error, so one comparison
+// covers both the refusal and its message. Any other exception passes through and fails the test.
+template <typename Set>
+std::string Refusal(Set set) {
+  try {
+    set();
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 // A set removes the old field and appends the new one. After three calls the order is
@@ -58,6 +75,10 @@
   // moves to the end either way.
   fields.set(http::field::content_length, ResponseFields::Literal("4"));
   EXPECT_EQ(Lines(fields), (std::vector<std::string>{"content-type: text/html", "Content-Length: 4"}));
+  // A refused value leaves a literal one in its place.
+  EXPECT_EQ(Refusal([&] { fields.set(http::field::content_length, std::string(kLongest + 1, '5')); }),
+            "field value too large");
+  EXPECT_EQ(fields.begin()[1].value(), "4");
   // Fields outlive what they were set from.
   {
     std::string value = "  text/css\t", name = "X-Own";
@@ -76,17 +97,40 @@
 // The boundary lies between 65533 characters, which are kept, and 65534, which throw.
 TEST(ResponseFieldsTest, RefusesAValueTooLongForBeastsFields) {
   ResponseFields fields;
-  EXPECT_NO_THROW(fields.set("X-Long", std::string(65533, 'x')));
-  try {
-    fields.set("X-Long", std::string(65534, 'x'));
-    ADD_FAILURE() << "a value too long was kept";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "field value too large");
-  }
+  EXPECT_NO_THROW(fields.set("X-Long", std::string(kLongest, 'x')));
+  EXPECT_EQ(Refusal([&] { fields.set("X-Long", std::string(kLongest + 1, 'x')); }),
+            "field value too large");
   // The refused set must leave the earlier field as it was, so the length has to be checked before
   // the old field is removed.
   ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields.begin()->value().size(), 65533u);
+  EXPECT_EQ(fields.begin()->value().size(), kLongest);
+}
+
+// A name has the same boundary as a value, and a message of its own.
+TEST(ResponseFieldsTest, RefusesANameTooLongForBeastsFields) {
+  ResponseFields fields;
+  EXPECT_NO_THROW(fields.set(std::string(kLongest, 'n'), "kept"));
+  EXPECT_EQ(Refusal([&] { fields.set(std::string(kLongest + 1, 'n'), "lost"); }),
+            "field name too large");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.begin()->name_string().size(), kLongest);
+  EXPECT_EQ(fields.begin()->value(), "kept");
+}
+
+// Among several fields, a refused set neither removes the one it was to replace nor moves it to
+// the end, whether the name is given by its enum value or spelled out.
+TEST(ResponseFieldsTest, ARefusedSetLeavesTheFieldsInTheirOrder) {
+  Arena arena;
+  ResponseFields fields(&arena);
+  fields.set(http::field::content_type, "text/plain");
+  fields.set("X-Own", "one");
+  fields.set(http::field::content_length, "3");
+  const std::vector<std::string> before = Lines(fields);
+  const std::string too_long(kLongest + 1, 'x');
+  EXPECT_EQ(Refusal([&] { fields.set(http::field::content_type, too_long); }), "field value too large");
+  EXPECT_EQ(Refusal([&] { fields.set("content-type", too_long); }), "field value too large");
+  EXPECT_EQ(Refusal([&] { fields.set("x-OWN", too_long); }), "field value too large");
+  EXPECT_EQ(Lines(fields), before);
 }
 
 }  // namespace
